StoreReceipt accepts quantity or price text that is not a number and stores it as zero. A typo in a test's receipt line therefore produces a receipt with a zero quantity, amount and totals. The test then fails somewhere far from the mistake, or passes for the wrong reason. Such text should make the call fail with an error that names the line, the field and the text, and none of that receipt's rows should have been written. A blank quantity or price should still count as zero, and receipts with valid numbers must be stored exactly as today.

StoreReceipt turns the text of each StoredLine into numbers with Decimal::fromString, once for the quantity and once for the price. That function returns 0 when the text is not a number and reports the failure only through its optional ok pointer. The present call passes no pointer, so the failure is lost. From there the zero is treated like any other value: it goes into SL or DJ, it makes the amount zero, and it is added to the totals of the header.

Take a single line with quantity "1O", where the second character is the letter O, and price "2". Today q becomes 0, the amount is 0.00, and the rows go in with SL 0, JE 0.00, ZSL 0.00 and ZJE 0.00. Nothing tells the author of the test that the quantity was never read. If the test checks a total, it fails with a number that points at the program rather than at the fixture. If it checks something else, it may pass on a receipt that nobody meant to store.

The cure is to stop discarding the failure. I use Decimal::parse, which returns an empty optional when the text is not a number or does not fit, and throw when that happens. The alternative is to keep fromString and pass it a bool, but its declaration spells out only that the flag becomes false on failure. The optional from parse leaves no doubt about the successful case, and fromString is documented as following parse, so valid text gives the same value as before.

One case needs care, because a blank text currently counts as zero as well. StoredLine is a plain aggregate, so a caller can leave out the price and get an empty string, and a line without a price is a reasonable thing to store. Decimal::fromVariant also treats a null as 0, like an empty numeric field. I therefore keep blank text, including text made only of spaces, as zero, and refuse only text that has content and is still not a number.

For the error I choose std::invalid_argument rather than DbError. DbError describes a failed statement or connection, and here the database has done nothing wrong. Callers already live with exceptions from this function, since db.exec throws when a statement fails, so a throw is not a new style of failure for them. For the example above, the message reads: StoreReceipt: line 1: qty "1O" is not a number. The line number matches the XH the row would get, and the field names are those of StoredLine, so the author can go straight to the wrong literal.

Throwing from inside the present loop would create a new problem. The loop inserts each line as soon as it has computed it, and the function opens no transaction of its own. With a good first line and a bad second one, the first RKD_MX row would already be in the table when the exception leaves, with no header to go with it. So I read all the lines first, keep the results in a small local list, and start inserting only after the last line has been read. The amounts and sums are computed in that first pass too, which means that a DecimalOverflow from the arithmetic also arrives before any row is written.

I do not wrap the inserts in a transaction to get the same effect. The function deliberately leaves atomic storage to its caller, as the comment above the header insert says, and a caller may already have a transaction open on that connection. Reading before writing covers bad input without touching that arrangement. A statement that fails in the database halfway through still behaves as it does now, and the caller still decides what happens to the rows.

Valid receipts keep their values. Quantity 3 at price 1.235 is 3.705 exactly, and it is rounded to 3.71 before it is summed, both today and afterwards. The rows are inserted in the same order with XH counted from 1, and the header still follows them. The tests that use StoreReceipt pass plain numbers such as "1", "2" or "1.00", as far as I know them, so they should get what they get today. A call with no lines still writes only a header with zero totals.

A test should pin down three things. A two-line receipt whose second quantity is not a number must throw std::invalid_argument, and both RKD_MX and RKD_ZB must then hold no row with that ID. A line with an empty price must be stored with DJ and JE equal to zero. An ordinary receipt must keep its line amounts and header totals. The first of these matters most, because it checks both the refusal and the order of reading and writing.

@@ -3,12 +3,16 @@
  * date, default warehouse and supplier, two-decimal quantities and prices, and company details.
  * The operator is logged in as employee 0101 with administrator rights. second() opens, on first
  * use, a connection to the same database. StoreReceipt writes a receipt's lines and then its
- * header, with totals computed from the lines.
+ * header, with totals computed from the lines. It reads all quantities and prices before it writes
+ * anything and throws std::invalid_argument when one is not a number; a blank one counts as zero.
  */
 #include "support/DocumentFixture.h"
 
 #include "core/numbers/Decimal.h"
 #include "core/session/SessionState.h"
+
+#include <optional>
+#include <stdexcept>
 
 DocumentFixture::DocumentFixture(DbEngine e) : engine(e)
 {
@@ -58,21 +62,55 @@
     s.MenuRights = QString();
 }
 
+namespace {
+
+// A receipt line with its numbers read and its amount computed, ready to be inserted.
+struct ReceiptRow {
+    int xh = 0;
+    QString goods;
+    Decimal qty;
+    Decimal price;
+    Decimal amount;
+};
+
+// The number in a line's text. Blank text is an empty numeric field and counts as 0; any other
+// text that is not a number throws, naming the line and the field, instead of passing as 0.
+Decimal NumberOf(const QString &text, int xh, const QString &field)
+{
+    if (text.trimmed().isEmpty()) return Decimal();
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) {
+        throw std::invalid_argument(QStringLiteral("StoreReceipt: line %1: %2 \"%3\" is not a number")
+                                        .arg(QString::number(xh), field, text)
+                                        .toStdString());
+    }
+    return *value;
+}
+
+} // namespace
+
 void StoreReceipt(Db &db, const QString &number, const QString &maker, bool audited, const QList<StoredLine> &lines,
                   const QString &supplier, const QDate &date)
 {
+    // All lines are read before the first insert, so a line that is refused leaves no rows behind.
+    QList<ReceiptRow> rows;
     Decimal sl, je;
     int xh = 0;
     for (const StoredLine &l : lines) {
-        const Decimal q = Decimal::fromString(l.qty), p = Decimal::fromString(l.price);
+        ++xh;
+        const Decimal q = NumberOf(l.qty, xh, QStringLiteral("qty"));
+        const Decimal p = NumberOf(l.price, xh, QStringLiteral("price"));
         // Each line's amount is rounded to two decimals before it is summed, so the header's ZJE
         // equals the sum of the lines' JE: quantity 3 at price 1.5 gives 4.50.
         const Decimal amount = (q * p).round(2);
         sl += q;
         je += amount;
+        rows.append(ReceiptRow{xh, l.goods, q, p, amount});
+    }
+    for (const ReceiptRow &r : rows) {
         db.exec(QStringLiteral("insert into RKD_MX(ID,XH,SPBM,SPMC,SL,DJ,JE) values(?,?,?,?,?,?,?)"),
-                {number, ++xh, l.goods, QStringLiteral("物品") + l.goods, q.toVariant(), p.toVariant(),
-                 amount.toVariant()});
+                {number, r.xh, r.goods, QStringLiteral("物品") + r.goods, r.qty.toVariant(), r.price.toVariant(),
+                 r.amount.toVariant()});
     }
     // Written after the lines, with no transaction of its own, so the caller decides whether the
     // receipt is stored atomically; SH is "T" or "F" from audited.
